The "Dispositivos" window shows every row of its four lists, with no way to narrow them to one handheld. With many devices registered, the operator has to scan each tab by eye to follow a single one from its connection to its release and its quality alerts. Let the operator type part of a device name, in any letter case, and see only the matching rows in all four tabs. The tab counts should make clear that rows are being held back, the warning colours must not disappear because of it, and a device that is out of sight must not stay selected for "Liberar".

The four tabs are the connected devices, the ones waiting for release, all the registered ones and the quality alerts. Today atualizaAbas writes each tab's text from topLevelItemCount(), so the figure in brackets is always the number of rows the list holds. Nothing in the window lets the operator narrow those rows. Someone who wants to know whether one particular tablet is connected, released and free of alerts has to find its name by eye in each list separately.

The need is a question about one device asked across all the tabs, so one field above the tabs suits it better than one field per list. What is typed once then applies to whichever tab is opened next. I put the field between the state line and the QTabWidget, with a label that is its buddy and a clear button, so that going back to the full lists takes a single click.

I compare the text with the device column only, not with every column. A match on any column looks more generous, but a short text such as "8" would then also find times, request counts and versions, and a row could come and go as its last request time changes. The device name is what ties the four lists together. It stands in column 0 of the first three lists and in column 6 of the alerts list, so the helper takes the column as a parameter.

The lists are rebuilt regularly, because the window refreshes every 3000 milliseconds while it is shown. Hiding rows once, when the text changes, would therefore not be enough: the next refresh would create new items, all of them visible. The filter has to be applied again after each rebuild. atualizaAbas already has to run whenever the counts change, and the redraws probably all end there; that is worth checking. I apply the filter in that function, and the same pass that hides the rows also counts the ones left visible.

The alternative is to skip the rows that do not match while the items are being created. I decide against it because the lists would then hold fewer items, and both the totals and the warning colours are computed from topLevelItemCount(). Hiding the items keeps the whole content in the widget, so the total is still at hand, and clearing the field brings the rows back without waiting for another read of the register.

The count in the tab needs care. With the filter set, a plain number of visible rows would look like the real number of devices, which is misleading in a window used to monitor a server. I show both numbers instead. Suppose the connected devices are "Tablet 8", "Tablet 12" and "Coletor 3". The present code shows "Conectados (3)". With "tablet" typed, the new code hides "Coletor 3" and the tab reads "Conectados (2 de 3)". With the field empty it still reads "Conectados (3)", so the default text does not change.

The colours of the waiting tab and the alerts tab keep depending on the totals. If the only waiting device is "Coletor 3" and the filter is "tablet", the tab reads "Aguardando liberação (0 de 1)" and keeps its waiting colour. That is deliberate: a filter is a way of looking at the lists, and it must not make it seem that nobody is waiting or that there are no alerts.

The risky case is the selection in the waiting list. Hiding an item in a QTreeWidget does not deselect it, so an operator could select one device, type the name of another and still have the "Liberar" button act on the first, now invisible. After filtering I look at the current item of m_listaAguardando, and if it is hidden I clear the selection model, which drops both the selection and the current index. The existing itemSelectionChanged handler then disables the button, so no second rule about its state is needed. Clearing the filter afterwards does not restore that selection; the operator picks the row again, which is the safer outcome for an action that writes to the register.

Blank input should count as no filter. The text is trimmed before use, so typing only spaces leaves each row visible and the tabs with their plain totals. The comparison ignores letter case, because names typed on handhelds are unlikely to follow one convention. A row is matched by the text it shows, so an alert whose device is unknown, which probably appears as a dash, is hidden as soon as a device name is typed. That is reasonable, since such an alert cannot be attributed to the device being followed.

The class declaration stays as it is, so the view has no member to keep the field in. The field gets an object name, as the other widgets here do, and atualizaAbas finds it among the dialog's direct children by that name. The name is a single constant used in both places, so they cannot drift apart. The field must exist before the first call to atualizaAbas, and creating it ahead of the tabs in the constructor ensures that. Connecting textChanged directly to atualizaAbas is enough, because a change of text alters only which rows are visible, not the data behind them.

The filter stays set until the operator clears it. I do not reset it when the window is closed, because its text stays readable in the field and the "de" in each tab text says that the lists are narrowed.

A test should fill the model with a few connections and alerts, set the text of the field and check isHidden() on the rows together with the tab texts, first with a filter and then with an empty field. It should call atualiza() with the filter set and confirm that the rebuilt rows are still hidden. Another case should select a waiting device, filter it out, and check that the button is disabled and that the waiting tab keeps its colour.

@@ -6,7 +6,8 @@
  * refreshes the state line. The read's result comes back on the main thread through
  * registroChegou, which redraws the register lists. Releasing a waiting device asks for its
  * routes, writes through DeviceRegistry and reports the outcome in the state line before
- * refreshing.
+ * refreshing. A field above the tabs filters the four lists by device; atualizaAbas applies it
+ * each time it brings the tabs up to date.
  */
 #include "ui/DispositivosView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,34 @@
     return texto.empty() ? QStringLiteral("\u2014") : qs(texto);
 }
 
+// The object name of the filter field, by which atualizaAbas finds it.
+constexpr char kNomeDoFiltro[] = "EdtFiltro";
+
+// The column that names the device: the last one of the alerts, the first of
+// the other lists.
+constexpr int kColunaDispositivo = 0;
+constexpr int kColunaDispositivoAlertas = 6;
+
+// Hides the rows of l whose text in coluna does not contain filtro, whatever
+// the case, and returns the count for the tab: the total alone without a
+// filter, "visible de total" with one.
+QString filtra(QTreeWidget* l, int coluna, const QString& filtro)
+{
+    const int total = l->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        const bool mostra =
+            filtro.isEmpty() || item->text(coluna).contains(filtro, Qt::CaseInsensitive);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    if (filtro.isEmpty())
+        return QString::number(total);
+    return QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+}
+
 const QColor kCorDeErro(170, 0, 0);
 const QColor kCorDeEspera(176, 96, 0);
 
@@ -112,6 +142,17 @@
     m_estado->setWordWrap(true);
     m_estado->setTextFormat(Qt::PlainText);
     layout->addWidget(m_estado);
+
+    // One filter for the four tabs, so that a device can be followed from one to the other.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QLatin1String(kNomeDoFiltro));
+    filtro->setClearButtonEnabled(true);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Filtrar por dispositivo:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    layout->addLayout(linhaFiltro);
 
     m_abas = new QTabWidget(this);
     m_abas->setObjectName(QStringLiteral("AbasDispositivos"));
@@ -181,6 +222,8 @@
     // Activating a waiting row releases it, the same as the button.
     connect(m_listaAguardando, &QTreeWidget::itemActivated, this, [this] { liberaSelecionado(); });
     connect(m_liberar, &QPushButton::clicked, this, &DispositivosView::liberaSelecionado);
+    // A new filter only changes which rows are visible, so the lists need no redraw.
+    connect(filtro, &QLineEdit::textChanged, this, &DispositivosView::atualizaAbas);
 
     m_timer.setInterval(kPeriodoMs);
     connect(&m_timer, &QTimer::timeout, this, &DispositivosView::atualiza);
@@ -403,14 +446,25 @@
 
 void DispositivosView::atualizaAbas()
 {
+    // Rebuilt rows start visible, so the filter is applied again on every call.
+    const QString filtro =
+        findChild<QLineEdit*>(QLatin1String(kNomeDoFiltro), Qt::FindDirectChildrenOnly)->text().trimmed();
     const int aguardando = m_listaAguardando->topLevelItemCount();
-    m_abas->setTabText(0, QStringLiteral("Conectados (%1)").arg(m_listaConectados->topLevelItemCount()));
-    m_abas->setTabText(1, QStringLiteral("Aguardando liberação (%1)").arg(aguardando));
-    m_abas->setTabText(2, QStringLiteral("Todos os registrados (%1)").arg(m_listaTodos->topLevelItemCount()));
-    m_abas->setTabText(3,
-                       QStringLiteral("Alertas de qualidade (%1)").arg(m_listaAlertas->topLevelItemCount()));
-    // The waiting tab and the alerts tab take their warning colours only while they hold rows, and
-    // the window's text colour otherwise.
+    m_abas->setTabText(
+        0, QStringLiteral("Conectados (%1)").arg(filtra(m_listaConectados, kColunaDispositivo, filtro)));
+    m_abas->setTabText(1, QStringLiteral("Aguardando liberação (%1)")
+                              .arg(filtra(m_listaAguardando, kColunaDispositivo, filtro)));
+    m_abas->setTabText(
+        2, QStringLiteral("Todos os registrados (%1)").arg(filtra(m_listaTodos, kColunaDispositivo, filtro)));
+    m_abas->setTabText(3, QStringLiteral("Alertas de qualidade (%1)")
+                              .arg(filtra(m_listaAlertas, kColunaDispositivoAlertas, filtro)));
+    // A hidden row keeps its selection, and "Liberar" would then release a device out of sight.
+    // Clearing it also disables the button, through the selection handler.
+    const QTreeWidgetItem* atual = m_listaAguardando->currentItem();
+    if (atual && atual->isHidden())
+        m_listaAguardando->selectionModel()->clear();
+    // The waiting tab and the alerts tab take their warning colours only while they hold rows,
+    // hidden by the filter or not, and the window's text colour otherwise.
     m_abas->tabBar()->setTabTextColor(1,
                                       aguardando > 0 ? kCorDeEspera : palette().color(QPalette::WindowText));
     m_abas->tabBar()->setTabTextColor(
